Reading a design element back from JSON is uneven. Pictures have their own reader, while texts, shapes and drawings are read inside one long switch in `fromJson`. Turning a name into an enum value is written three different ways, for kinds, shapes and image algorithms. The kind names also sit apart from the code that reads each kind, so a kind that gets a name but no case would give neither an element nor a reason. Please give each kind its own reader, tied to its name, and look names up consistently. Design files must read and save exactly as before.

`fromJson` does two jobs at once. It works out which kind an entry is and collects the shared fields, and then it also contains the details of reading three of the four kinds. Only the image case delegates, to `readImage`. The text, shape and dxf cases are spelled out in the switch, so the opening comment's claim that the rest goes to a per-kind reader holds for pictures and not for the others.

The second awkwardness is how a kind is registered. `kKindNames` maps a kind to its text, and the switch separately decides what to do with the kind. Nothing ties the two together except that both cover the same four enumerators. If someone adds a name and forgets the case, control falls through to the final `return {}`, whose comment says that such an entry yields neither an element nor a reason and is counted as skipped without a left-out record. A user would then lose an element with no explanation of which kind was not handled.

The third is name lookup. The kind is found by a loop over `kKindNames` that assigns to an optional. The shape is found by the same loop over `kShapeNames`. The algorithm goes through `JsonRead::enumByName`, which tolerates a non-string, so it needs a follow-up check that calls `refuse`. These are three forms of one question: which member has this name, if any.

I want a single table whose rows hold the kind, its name in files and a pointer to its reader. Finding the row by name then gives the code to run, so there is no second dispatch to keep in step. The fall-through state disappears as well: either no row matches and the entry is left out as an unknown kind, or a row matches and its reader decides the result.

A smaller option is to keep the switch and have each case call a helper. That would shorten `fromJson`, but the name table and the switch would remain two separate registrations, and the empty return at the end would have to stay. Another option is a map keyed by string, but four rows do not justify one, and a constexpr array matches the tables already used here.

For the table to work, the readers need one signature. `readImage` already takes the value reader, an `ElementCommon` and the entry number, so I adopt that shape for all four. Texts and drawings have no use for the number, because they never produce a left-out record themselves, so their parameter stays unnamed. Shapes do need it, since an unknown shape name is reported with the entry's number.

The shape and algorithm tables stay as pairs, because a name is all those enumerations need. A small template, `memberNamed`, takes such a table and a `QString` and returns an optional member. `readShape` needs the empty result to leave the element out, while the algorithm applies `value_or(ImageAlgorithm::grayscale)`. The caller therefore chooses what an unknown name means, and the lookup itself has no policy.

The algorithm deserves the most care. Today, `"algorithm": "sepia"` matches no entry and gives `grayscale`, and `"algorithm": 5` first yields the fallback and is then refused as not being a string. With `value.string("algorithm", QString())`, "sepia" still finds no member and becomes `grayscale`, and 5 is refused by the string reader itself, which throws for a present value of another type. A missing key gives an empty string, which matches no name and so also ends as `grayscale`. A null should be refused on both routes, though that depends on `has` treating a null as present, which still has to be checked. The read stays where it is, before the brightness, so a wrong algorithm is still refused ahead of a wrong brightness or any field read after it. `JsonRead` has no other job here, so its include can go.

For an unknown shape, take entry number 3 with `"kind": "shape"` and `"shape": "star"`. The present switch returns no element and a `LeftOutElement` with number 3, reason `unknownKind` and `kindName` "star". `readShape` gives the same record. An entry 3 with `"kind": "spiral"` likewise keeps giving `unknownKind` with "spiral". Both records are built by the same two statements today, so I put them in one function, `unknownKind`, which takes the number and the name.

The order of reads must not shift, because a wrongly typed field throws and the first one met decides the message. The kind is read first, then the shared fields, then the kind's own. I keep that order: the row is looked up right after the kind text, an unknown kind returns before any shared field is touched, and the reader runs once `common` is filled. Within a text, the content is still read before the polylines.

Defaults have to move unchanged. Line spacing falls back to 1.0 while the other text measures fall back to 0.0, and a shape without `cornerRadius` takes `ShapeElement::kCornerRadius` while width, height and radius take 0.0. A shape entry holding just its kind and `"shape": "circle"` therefore yields a circle with zero width, height and radius both before and after.

Saving needs a small adjustment, because `toJson` gets the kind text from `nameOf(kKindNames, ...)`. It will take the name from the row found by `entryOf`. `nameOf` falls back to the first entry when a value is missing, and I keep that rule by returning the first row, which is still the text row. I leave `kindFields` alone: it picks the writer by concrete class, and moving it into the table would rewrite the saving half for no gain in how files are read.

No caller should notice anything. `DesignFile` calls `DesignElementJson::fromJson` with a list entry and its number, and both the signature and the returned `Read` are as they were. The new functions and the table live in the unnamed namespace, so nothing else can come to depend on them. The row type holds a plain function pointer, which keeps the table constexpr and needs no allocation.

Tests should pin the behaviour that could slip during such a move. One round trip per kind checks that every name in the table reaches the right reader. An unknown kind and an unknown shape should each give their number, reason and name. A picture with an unknown algorithm should come back as grayscale, and one whose algorithm is a number should throw a `wrongType` error naming `algorithm`. A text without `lineSpacing` and a shape without `cornerRadius` cover the two kind-specific numeric defaults that are not zero.

@@ -1,8 +1,9 @@
 /*
  * Converts design elements to and from ordered JSON objects. toJson writes the fields every kind
- * shares and then kindFields adds the kind's own data; fromJson reads the kind name first, gathers
- * the shared fields into an ElementCommon and hands the rest to a per-kind reader. Enumerations
- * travel as names through the pair tables, which serve both directions. An entry that cannot
+ * shares and then kindFields adds the kind's own data; fromJson reads the kind name first, finds
+ * the kind's row in kKinds, gathers the shared fields into an ElementCommon and hands the rest to
+ * the reader in that row. Enumerations travel as names through tables that serve both directions:
+ * kKinds for the element kinds, pair tables for shapes and algorithms. An entry that cannot
  * become an element comes back as a LeftOutElement with a reason, while wrongly typed values are
  * refused by the value reader.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <utility>
 
-#include "core/settings/json_read.h"
 #include "design/image/image_decoder.h"
 #include "design/io/design_value_reader.h"
 #include "design/model/dxf_element.h"
@@ -27,14 +27,7 @@
 
 namespace {
 
-// Kind names as written in files; fromJson matches the "kind" text against this same table, so a
-// kind needs an entry here to be both saved and read.
-constexpr std::array<std::pair<ElementKind, const char*>, 4> kKindNames{{
-    {ElementKind::text, "text"},
-    {ElementKind::shape, "shape"},
-    {ElementKind::image, "image"},
-    {ElementKind::dxf, "dxf"},
-}};
+// Shape and algorithm names as written in files; nameOf and memberNamed look them up.
 constexpr std::array<std::pair<ShapeType, const char*>, 4> kShapeNames{{
     {ShapeType::circle, "circle"},
     {ShapeType::rect, "rect"},
@@ -54,6 +47,16 @@
   for (const auto& [member, name] : names)
     if (member == value) return name;
   return names.front().second;
+}
+
+// The reverse of nameOf: the member whose name equals the text exactly, letter case included, or
+// nothing for a name the table lacks. The caller decides what an unknown name means.
+template <typename Enum, std::size_t N>
+std::optional<Enum> memberNamed(const std::array<std::pair<Enum, const char*>, N>& names,
+                                const QString& text) {
+  for (const auto& [member, name] : names)
+    if (text == QLatin1String(name)) return member;
+  return {};
 }
 
 // QString::toStdString yields UTF-8, the encoding JSON text uses.
@@ -223,6 +226,35 @@
   return LeftOutElement{.number = number, .reason = reason, .kindName = QString::fromLatin1(kind)};
 }
 
+// An entry whose kind or shape has no known name, left out under the text the file gives for it.
+DesignElementJson::Read unknownKind(int number, const QString& name) {
+  LeftOutElement out{.number = number, .reason = LeftOutReason::unknownKind, .kindName = name};
+  return {nullptr, out};
+}
+
+// The per-kind readers share one signature so that kKinds can hold them: the whole entry, the
+// shared fields already gathered from it, and the entry's number for a left-out record.
+DesignElementJson::Read readText(const DesignValueReader& value, ElementCommon common, int /*number*/) {
+  // Line spacing defaults to 1 while the other measures default to 0.
+  TextElement::Content content{value.string("text", QString()),  value.string("fontPath", QString()),
+                               value.number("heightMm", 0.0),    value.number("lineSpacing", 1.0),
+                               value.number("charSpacing", 0.0), value.number("toleranceMm", 0.0)};
+  return {std::make_shared<TextElement>(std::move(common), std::move(content), readPolylines(value)), {}};
+}
+
+DesignElementJson::Read readShape(const DesignValueReader& value, ElementCommon common, int number) {
+  const QString shapeText = value.string("shape", QString());
+  const std::optional<ShapeType> shape = memberNamed(kShapeNames, shapeText);
+  // An unknown shape name is left out under the unknown-kind reason, with the shape text as the
+  // name shown.
+  if (!shape) return unknownKind(number, shapeText);
+  // A missing corner radius takes ShapeElement::kCornerRadius; the other measures default to 0.
+  return {std::make_shared<ShapeElement>(std::move(common), *shape, value.number("width", 0.0),
+                                         value.number("height", 0.0), value.number("radius", 0.0),
+                                         value.number("cornerRadius", ShapeElement::kCornerRadius)),
+          {}};
+}
+
 DesignElementJson::Read readImage(const DesignValueReader& value, ElementCommon common, int number) {
   // Base64 decoding aborts on any invalid character, so empty or corrupt data leaves the element
   // out as unreadable before any other field is read.
@@ -233,12 +265,9 @@
   // Every remaining field is read, and a wrongly typed one refused, before the picture is decoded,
   // so such a field fails the whole read even when the decoder would only leave the picture out.
   ImageAdjustments adjustments;
-  // An unknown algorithm name keeps grayscale; the check below then refuses a value that is not a
-  // string at all.
-  adjustments.algorithm =
-      JsonRead::enumByName(value.value("algorithm"), kAlgorithmNames, ImageAlgorithm::grayscale);
-  if (value.has("algorithm") && !value.value("algorithm").is_string())
-    value.refuse("algorithm", DesignValueType::string);
+  // A missing or unknown algorithm name gives grayscale; a value that is not a string is refused.
+  const QString algorithmText = value.string("algorithm", QString());
+  adjustments.algorithm = memberNamed(kAlgorithmNames, algorithmText).value_or(ImageAlgorithm::grayscale);
   adjustments.brightness = value.integer("brightness", 0);
   adjustments.mirrorH = value.boolean("mirrorH", false);
   // Any integer is kept as stored; ImageProcessor takes quarter turns mod 4 when it applies them.
@@ -272,13 +301,49 @@
   return {std::make_shared<ImageElement>(std::move(common), picture, adjustments, width, height, path), {}};
 }
 
+// A drawing has nothing of its own but its paths.
+DesignElementJson::Read readDrawing(const DesignValueReader& value, ElementCommon common, int /*number*/) {
+  return {std::make_shared<DxfElement>(std::move(common), readPaths(value)), {}};
+}
+
+// An element kind with its name in files and the function that reads its entries.
+struct KindEntry {
+  ElementKind kind;
+  const char* name;
+  // Gives the element, or the reason it is left out.
+  DesignElementJson::Read (*read)(const DesignValueReader& value, ElementCommon common, int number);
+};
+
+// One row per kind, used by toJson for the name and by fromJson for the name and the reader, so a
+// kind needs a row here to be both saved and read.
+constexpr std::array<KindEntry, 4> kKinds{{
+    {ElementKind::text, "text", readText},
+    {ElementKind::shape, "shape", readShape},
+    {ElementKind::image, "image", readImage},
+    {ElementKind::dxf, "dxf", readDrawing},
+}};
+
+// The row of a kind; like nameOf, a kind missing from the table gets the first row.
+const KindEntry& entryOf(ElementKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry;
+  return kKinds.front();
+}
+
+// The row whose name equals the text exactly, or null when no kind has that name.
+const KindEntry* entryNamed(const QString& text) {
+  for (const KindEntry& entry : kKinds)
+    if (text == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Shared fields first, then the kind's own; the ordered JSON keeps this key order in the written
 // file.
 Json DesignElementJson::toJson(const DesignElement& element) {
   Json out;
-  out["kind"] = nameOf(kKindNames, element.kind());
+  out["kind"] = entryOf(element.kind()).name;
   out["id"] = utf8(element.id());
   out["groupIndex"] = element.groupIndex();
   out["position"] = point(element.position());
@@ -298,51 +363,13 @@
   // Names are compared exactly, letter case included; a missing kind reads as the empty string and
   // is left out as an unknown kind named by that text.
   const QString kindText = e.string("kind", QString());
-  std::optional<ElementKind> kind;
-  for (const auto& [member, name] : kKindNames)
-    if (kindText == QLatin1String(name)) kind = member;
-  if (!kind) {
-    LeftOutElement out{.number = number, .reason = LeftOutReason::unknownKind, .kindName = kindText};
-    return {nullptr, out};
-  }
+  const KindEntry* kind = entryNamed(kindText);
+  if (!kind) return unknownKind(number, kindText);
 
   // A missing group index means group 0 and a missing scale means 1, not 0.
   ElementCommon common{e.string("id", QString()), e.integer("groupIndex", 0), e.point("position", {}),
                        e.number("scaleX", 1.0), e.number("scaleY", 1.0)};
-  switch (*kind) {
-    case ElementKind::text: {
-      // Line spacing defaults to 1 while the other measures default to 0.
-      TextElement::Content content{e.string("text", QString()),  e.string("fontPath", QString()),
-                                   e.number("heightMm", 0.0),    e.number("lineSpacing", 1.0),
-                                   e.number("charSpacing", 0.0), e.number("toleranceMm", 0.0)};
-      return {std::make_shared<TextElement>(std::move(common), std::move(content), readPolylines(e)), {}};
-    }
-    case ElementKind::shape: {
-      const QString shapeText = e.string("shape", QString());
-      std::optional<ShapeType> shape;
-      for (const auto& [member, name] : kShapeNames)
-        if (shapeText == QLatin1String(name)) shape = member;
-      // An unknown shape name is left out under the unknown-kind reason, with the shape text as
-      // the name shown.
-      if (!shape) {
-        LeftOutElement out{.number = number, .reason = LeftOutReason::unknownKind, .kindName = shapeText};
-        return {nullptr, out};
-      }
-      // A missing corner radius takes ShapeElement::kCornerRadius; the other measures default to
-      // 0.
-      return {std::make_shared<ShapeElement>(std::move(common), *shape, e.number("width", 0.0),
-                                             e.number("height", 0.0), e.number("radius", 0.0),
-                                             e.number("cornerRadius", ShapeElement::kCornerRadius)),
-              {}};
-    }
-    case ElementKind::image:
-      return readImage(e, std::move(common), number);
-    case ElementKind::dxf:
-      return {std::make_shared<DxfElement>(std::move(common), readPaths(e)), {}};
-  }
-  // Reached only for a kind value outside the four cases; it gives neither an element nor a
-  // reason, so DesignFile counts the entry as skipped without a left-out record.
-  return {};
+  return kind->read(e, std::move(common), number);
 }
 
 }  // namespace orbel
